When a project file is opened, a search index counts as usable as soon as its table and its three triggers exist by name. What they say is not checked. A file whose index was made with other columns, other tokenizer options or other trigger text therefore keeps it, and the search can miss rows that it should find. Opening a file should recognise an index whose table or triggers differ from what this program makes, including extra triggers of that index, and rebuild it from the rows. A file whose indexes already match must not be rebuilt.

At open, `ensureSearchIndexes` decides for each searched table whether its index can stay. The first half of that decision is `indexIsWhole`, which runs a `count(*)` over `sqlite_master` for four names: the index table and the triggers with the suffixes `ai`, `au` and `ad`. If the count is 4, the index is whole. The statements behind those names are never looked at.

That is enough to notice something missing, but not to notice something different. The index table carries a column list and the options `tokenize = 'trigram'`, `detail = none` and `columnsize = 0`. The triggers carry the expressions that turn a row into its indexed text. If any of that ever changes in the program, a file that already has an index can keep the old one, because the names stay the same.

The consequence is lost hits, not just an untidy schema. The index only picks candidate rows. An index that names a few rows too many is harmless, since each candidate is tested again, but a row that it fails to name is never tested. A trigger that writes text by an older rule therefore hides rows without any error.

Take a file whose `search_nodes_ai` trigger stores `NEW."name"` unchanged, while the other three objects are as they should be. A node called "TAKSİ" then goes into the index with the dotted capital. The comment on the indexed text says that `QString::toLower` turns this character into "i" plus a combining dot, while the index's own folding leaves it alone. A search for "taksi" needs the trigram "ksi", which that stored text does not provide. Today the count for `nodes` is 4, so `indexIsWhole` returns true and the trigger stays, unless that node is one of the three rows that `indexAgrees` compares.

The second half of the decision, `indexAgrees`, does not replace this check. By its own comment it compares the first, middle and last rows with what the index holds, which is meant to catch renumbered rowids. A changed rule that makes no difference to those rows passes. It also reads the index's columns by name, so an index that lacks one of them probably makes the statement fail instead of returning false. The definition therefore has to be checked first.

The direct cure is to compare what the file has with what this program would create. `sqlite_master` keeps the text of each CREATE statement in its `sql` column. For a virtual table and for a trigger, SQLite writes its own `CREATE VIRTUAL TABLE` or `CREATE TRIGGER` prefix and copies the rest of the statement from the name onwards. Our statements already begin with exactly those prefixes, so the stored text equals the text that we execute.

I considered a version number for the indexes, kept in the file and raised with each change. It would need somewhere to live, and it would only work if everybody remembered to raise it. It would also say nothing about a trigger that another program altered. Comparing the statements needs no new stored data, and it cannot fall out of step with the code that creates the objects.

For the comparison to be trustworthy, creation and checking must use the same strings. `buildIndex` currently assembles the four statements inline and executes them at once, so I move them into `indexObjects`, which returns each object's name with its SQL. The index table comes first, because the triggers write to it. `buildIndex` then only runs through that list, and `indexIsAsDefined` compares the same list with the file.

The wording of the statements has to stay byte for byte the same. Otherwise every existing file would be rebuilt once for no reason. The trigger pattern becomes an event, a source table and statements joined with "; ", and this gives the same text as the three separate patterns do today. For update, the event is `AFTER UPDATE OF` plus the searched columns, followed by the delete and then the insert, in the present order.

The column list is built in two places today: in `indexColumns`, and again in `buildIndex` for the `UPDATE OF` clause. `indexValues` walks the same columns a third time. Since these lists now decide whether an index is kept, I want one source for them. A helper named `searchedColumns` returns the quoted columns with the tags last, `indexColumns` appends the marker column, and `indexValues` reads through the same helper. The order of columns and values does not change.

Reading the file also lets me cover extra triggers. Suppose `nodes` has a fourth trigger, `search_nodes_bu`, left by another definition. The present query does not ask for that name, so it still counts 4, and `buildIndex` would not drop the trigger either. If I select the triggers on the source table whose names match `search_nodes_*`, the file yields five objects against four defined ones, so the index is rebuilt and the extra trigger goes. Restricting the query to `tbl_name` keeps another table's triggers out, even if its name happens to begin in the same way.

`buildIndex` must still drop the three defined names as well as the ones it found. A trigger with one of those names could sit on a different table, where the query would not return it, and the CREATE would then fail. Today's `DROP TRIGGER IF EXISTS` covers that case, so I join both sets of names, take out the index table's own name and remove duplicates. A difference in a single trigger still leads to a full rebuild, because nobody can tell which rows that trigger wrote.

The cost stays modest. There is still one read of `sqlite_master` per table, and an index that matches goes on to `indexAgrees` as before. A mismatch costs one pass over that table's rows, inside the transaction that is already open. Two program versions with different definitions that take turns on one file would rebuild at each switch, which I accept because the alternative is a wrong index. The function still returns the names of the tables it built, and the migration code reads that list.

A test should pin down both directions. On a freshly built file, a second call to `ensureSearchIndexes` must return an empty list, which proves that the stored text and our text agree. After `search_nodes_ai` is dropped and recreated with a plain `NEW."name"`, the call must return only `nodes`, and a node "TAKSİ" must then be found by "taksi". The same should hold after adding a `search_nodes_bu` trigger, which must be gone afterwards. A case with an `events` index that lacks the `undecoded` column is worth having too, since it shows that the definition check runs before the rows are compared.

@@ -2,7 +2,11 @@
 
 #include "core/infrastructure/database/schema_sql.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin::db {
 
@@ -11,6 +15,13 @@
 // Three characters no one types, as the marker of tags to test whatever the query.
 const QString kUndecodedMarker = QString(3, QChar(1));
 const QString kUndecodedColumn = QStringLiteral("undecoded");
+
+// A table or trigger that belongs to an index: its name and the statement that creates it, spelled
+// exactly as sqlite_master keeps it, so the two can be compared as text.
+struct SchemaObject {
+    QString name;
+    QString sql;
+};
 
 // A column's text as indexed. QString::toLower turns "İ" (U+0130) into "i" and a combining dot, the one
 // character whose lower case holds ASCII that the index's own folding leaves alone; the index gets that
@@ -27,13 +38,23 @@
         .arg(tags);
 }
 
-QStringList indexColumns(const SearchIndexedTable& table) {
+// The table's own columns that the search tests, quoted, in the order they are indexed: the tags last.
+QStringList searchedColumns(const SearchIndexedTable& table) {
     QStringList columns;
     for (const char* column : table.columns) {
         columns << quoteIdentifier(QString::fromLatin1(column));
     }
     if (table.tags) {
-        columns << quoteIdentifier(QStringLiteral("tags")) << kUndecodedColumn;
+        columns << quoteIdentifier(QStringLiteral("tags"));
+    }
+    return columns;
+}
+
+// The columns of the full-text table: the searched ones and, when there are tags, their marker.
+QStringList indexColumns(const SearchIndexedTable& table) {
+    QStringList columns = searchedColumns(table);
+    if (table.tags) {
+        columns << kUndecodedColumn;
     }
     return columns;
 }
@@ -41,16 +62,17 @@
 // The indexed values of a row, read through `row` ("NEW", "OLD" or a table name).
 QStringList indexValues(const SearchIndexedTable& table, const QString& row) {
     QStringList values;
-    for (const char* column : table.columns) {
-        values << indexedText(row + QLatin1Char('.') + quoteIdentifier(QString::fromLatin1(column)));
+    const QStringList searched = searchedColumns(table);
+    for (const QString& column : searched) {
+        values << indexedText(row + QLatin1Char('.') + column);
     }
     if (table.tags) {
-        const QString tags = row + QStringLiteral(".") + quoteIdentifier(QStringLiteral("tags"));
-        values << indexedText(tags) << undecodedMarker(tags);
+        values << undecodedMarker(row + QLatin1Char('.') + quoteIdentifier(QStringLiteral("tags")));
     }
     return values;
 }
 
+// Every trigger of an index is named after it; storedObjects finds them by that.
 QString triggerName(const SearchIndexedTable& table, const char* suffix) {
     return searchIndexName(table.table) + QLatin1Char('_') + QString::fromLatin1(suffix);
 }
@@ -66,50 +88,89 @@
     return QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.rowid").arg(quoteIdentifier(searchIndexName(table.table)));
 }
 
-void buildIndex(SqliteConnection& connection, const SearchIndexedTable& table) {
+SchemaObject indexTableObject(const SearchIndexedTable& table) {
+    const QString name = searchIndexName(table.table);
+    // No positions and no sizes: the search needs which rows hold a trigram, nothing more.
+    return {name, QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram', detail = none, "
+                                 "columnsize = 0)")
+                      .arg(quoteIdentifier(name), indexColumns(table).join(QStringLiteral(", ")))};
+}
+
+// `event` is what fires the trigger ("AFTER INSERT"), `statements` what it then runs.
+SchemaObject indexTriggerObject(const SearchIndexedTable& table, const char* suffix, const QString& event,
+                                const QStringList& statements) {
+    const QString name = triggerName(table, suffix);
+    return {name, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 BEGIN %4; END")
+                      .arg(quoteIdentifier(name), event, quoteIdentifier(QString::fromLatin1(table.table)),
+                           statements.join(QStringLiteral("; ")))};
+}
+
+// The definition of a table's index: the full-text table, then the triggers that write to it. Files are
+// compared with these texts, so any change to them, even of a space, rebuilds the index at the next open.
+std::vector<SchemaObject> indexObjects(const SearchIndexedTable& table) {
+    const QString removeOld = deleteSql(table);
+    const QString insertNew = insertSql(table, QStringLiteral("NEW"));
+    const QString update = QStringLiteral("AFTER UPDATE OF ") + searchedColumns(table).join(QStringLiteral(", "));
+    return {
+        indexTableObject(table),
+        indexTriggerObject(table, "ai", QStringLiteral("AFTER INSERT"), {insertNew}),
+        indexTriggerObject(table, "au", update, {removeOld, insertNew}),
+        indexTriggerObject(table, "ad", QStringLiteral("AFTER DELETE"), {removeOld}),
+    };
+}
+
+// Makes the index anew as defined, in place of whatever the file has of it, and fills it from the rows.
+void buildIndex(SqliteConnection& connection, const SearchIndexedTable& table,
+                const std::vector<SchemaObject>& defined, const QHash<QString, QString>& stored) {
     const QString index = quoteIdentifier(searchIndexName(table.table));
     const QString source = quoteIdentifier(QString::fromLatin1(table.table));
-    for (const char* suffix : {"ai", "au", "ad"}) {
-        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdentifier(triggerName(table, suffix)));
+    // The defined names too: a trigger of that name on another table is not among the stored ones.
+    QStringList triggers = stored.keys();
+    for (const SchemaObject& object : defined) {
+        triggers << object.name;
+    }
+    triggers.removeAll(searchIndexName(table.table));
+    triggers.removeDuplicates();
+    for (const QString& trigger : std::as_const(triggers)) {
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteIdentifier(trigger));
     }
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + index);
-    // No positions and no sizes: the search needs which rows hold a trigram, nothing more.
-    connection.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram', detail = none, "
-                                      "columnsize = 0)")
-                           .arg(index, indexColumns(table).join(QStringLiteral(", "))));
-    QStringList searched;
-    for (const char* column : table.columns) {
-        searched << quoteIdentifier(QString::fromLatin1(column));
-    }
-    if (table.tags) {
-        searched << quoteIdentifier(QStringLiteral("tags"));
-    }
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
-            .arg(quoteIdentifier(triggerName(table, "ai")), source, insertSql(table, QStringLiteral("NEW"))));
-    connection.execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4; %5; END")
-                           .arg(quoteIdentifier(triggerName(table, "au")), searched.join(QStringLiteral(", ")), source,
-                                deleteSql(table), insertSql(table, QStringLiteral("NEW"))));
-    connection.execute(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-                           .arg(quoteIdentifier(triggerName(table, "ad")), source, deleteSql(table)));
+    for (const SchemaObject& object : defined) {
+        connection.execute(object.sql);
+    }
     connection.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
                            .arg(index, indexColumns(table).join(QStringLiteral(", ")),
                                 indexValues(table, source).join(QStringLiteral(", ")), source));
 }
 
-bool indexIsWhole(SqliteConnection& connection, const SearchIndexedTable& table) {
-    const SqlParams names = {searchIndexName(table.table), triggerName(table, "ai"), triggerName(table, "au"),
-                             triggerName(table, "ad")};
+// What the file has of a table's index, as creating statements by name: the full-text table and every
+// trigger on the source table that is named after the index, also one this program does not make.
+QHash<QString, QString> storedObjects(SqliteConnection& connection, const SearchIndexedTable& table) {
+    const SqlParams names = {searchIndexName(table.table), QString::fromLatin1(table.table), triggerName(table, "*")};
     const auto rows = connection.select(
-        QStringLiteral("SELECT count(*) AS present FROM sqlite_master WHERE name IN (?, ?, ?, ?)"), names);
-    return !rows.empty() && rows.front().value(QStringLiteral("present")).toInteger() == 4;
+        QStringLiteral("SELECT name AS n, sql AS s FROM sqlite_master WHERE (type = 'table' AND name = ?) OR "
+                       "(type = 'trigger' AND tbl_name = ? AND name GLOB ?)"),
+        names);
+    QHash<QString, QString> stored;
+    for (const SqlRow& row : rows) {
+        stored.insert(row.value(QStringLiteral("n")).toText(), row.value(QStringLiteral("s")).toText());
+    }
+    return stored;
+}
+
+// Whether the file has exactly the defined objects: none missing, none made by another statement, none more.
+bool indexIsAsDefined(const QHash<QString, QString>& stored, const std::vector<SchemaObject>& defined) {
+    return stored.size() == static_cast<qsizetype>(defined.size()) &&
+           std::all_of(defined.begin(), defined.end(),
+                       [&](const SchemaObject& object) { return stored.value(object.name) == object.sql; });
 }
 
 // Whether the index still names the rows it was built from. Rowids are what tie the two together, and
 // these tables have no INTEGER PRIMARY KEY: a VACUUM by another program may renumber the table's rows and
 // leave the index pointing at the wrong ones, so hits would go missing. The first, middle and last rows
 // are compared with what the index holds under their rowids, and the index may name no rowid past the
-// table's last: after a renumbering these differ wherever a row had been deleted before.
+// table's last: after a renumbering these differ wherever a row had been deleted before. Only for an
+// index that is as defined, since its columns are read by name.
 bool indexAgrees(SqliteConnection& connection, const SearchIndexedTable& table) {
     const QString index = quoteIdentifier(searchIndexName(table.table));
     const QString source = quoteIdentifier(QString::fromLatin1(table.table));
@@ -177,8 +238,11 @@
     QStringList built;
     connection.transaction([&] {
         for (const SearchIndexedTable& table : searchIndexedTables()) {
-            if (!indexIsWhole(connection, table) || !indexAgrees(connection, table)) {
-                buildIndex(connection, table);
+            const std::vector<SchemaObject> defined = indexObjects(table);
+            const QHash<QString, QString> stored = storedObjects(connection, table);
+            // One differing trigger is enough to build all of it: which rows it wrote is not known.
+            if (!indexIsAsDefined(stored, defined) || !indexAgrees(connection, table)) {
+                buildIndex(connection, table, defined, stored);
                 built << QString::fromLatin1(table.table);
             }
         }
